The envelope tests send state messages through buildCotEvent() and unwrapCotEvent(), but no departure message, although a departure is the second message type that peers exchange. If departures came out of the envelope with the wrong JSON, or if a truncated one yielded half of its resources, these tests would still pass. Please cover departures: the event must carry the message intact next to the detail elements, the event and the bare message must unwrap to the same JSON, and a departure cut short at any length must be refused in both forms.

The helper at the top of this file builds its message with kWireTypeState, and the JSON expected from it has an "s" and a "t" in its entry. The hand-written envelope in UnwrapRefusesBrokenEnvelopes that does decode gives {"i":"","r":[]}, which is also the state form. The wire header defines a second type, kWireTypeDeparture, whose entries hold an id alone and whose JSON has an additional "m" with the value 1. That type has no coverage here, so a regression that affected departures alone would go unnoticed.

The gap matters because a departure says which resources a node has given up. If unwrapCotEvent() lost the "m" member, the result would be a state-like object whose entries have no state and no token. If it accepted a truncated departure, the receiver would probably act on part of the list. Either way the damage would appear in the election and not in the envelope code, so this is the cheaper place to catch it.

I add a departure counterpart to northStateMessage() that uses the same WireMessageWriter. A base64 literal would also work, as the broken-envelope cases show, but such a literal is hard to check by eye, whereas addDepartureEntry() states the content directly. The departure gives up two resources, "b" and "c". With a single entry there would be no cut that leaves a whole entry in place, and so none that could show a message silently shortened to a list of the entries that fit.

The expected JSON is {"i":"north","m":1,"r":[{"r":"b"},{"r":"c"}]}. I keep it in one constant beside the helper, because the event, the bare message and the untruncated bytes must all give exactly this text. The member order follows the state expectation, where "i" comes before "r"; the JSON library sorts object keys by default, so "m" falls between them. Comparing the whole text also proves that no "s" or "t" slips into a departure entry.

For the envelope itself I do not repeat the exact event line, since the event test above already pins that for a state message. It is enough to look for the __zvtnsm element with the base64 of the departure, followed by one detail element and the closing tags. With detailJson set to {"a":"1"}, the event should end in <a>1</a></detail></event> directly after the data element. That shows the message and the operator's detail standing side by side for this type too.

The truncation test walks every length from 1 up to one byte less than the full message. By the layout in the wire header the departure takes 19 bytes: 8 of fixed header, 6 for the node id with its length byte, 1 for the count and 2 for each entry. The first 17 bytes contain the entry "b" whole, while the count still says 2. The first 18 bytes end after the length byte of "c". Both must give the empty string, and so must every shorter prefix. Length 0 is left out of the loop because the empty string is already one of the broken cases.

For the bare form I call the overload that takes a pointer and a length, and pass it the buffer of the complete message. The missing bytes then really lie behind the given length, so a decoder that read past it would return the complete JSON and fail the check. A call with a shortened std::string could not show that so clearly. The envelope form does use a shortened string, because buildCotEvent() takes the message as one. The last check passes the full size and expects the full JSON, which keeps the loop from succeeding merely because the pointer overload refuses everything.

Nothing in the program has to change, since these expectations follow from the declared layout and from the rule that only a complete message decodes. I leave out a departure with bytes appended after its last entry, because the wording of the header settles that case less plainly than truncation. The comment at the top of the file should also say that messages come in two types, so that a reader knows why there are two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML event that carries an nsm wire message. buildCotEvent() puts the message as
  * base64 into the data attribute of a __zvtnsm element, and unwrapCotEvent() turns such an event,
- * or a bare message, into JSON text. The first tests pin the event's exact text and what the
- * detail JSON may add to it; the later ones feed in broken envelopes and try the escaping, base64,
- * coordinate and JSON helpers. Bad input is expected to show as an empty string or false.
+ * or a bare message, into JSON text. A message is a state or a departure, and the event carries both
+ * in the same way. The first tests pin the event's exact text and what the detail JSON may add to it;
+ * the later ones feed in broken envelopes and cut messages, and try the escaping, base64, coordinate
+ * and JSON helpers. Bad input is expected to show as an empty string or false.
  */
 #include "nsm/cot_envelope.h"
 
@@ -25,6 +26,19 @@
     writer.setCount(1);
     return message;
 }
+
+// Two resources given up. A departure entry is an id alone, without state or token.
+std::string northDepartureMessage() {
+    std::string message;
+    nsm::WireMessageWriter writer(message, nsm::kWireTypeDeparture, "north", 2);
+    writer.addDepartureEntry("b");
+    writer.addDepartureEntry("c");
+    writer.setCount(2);
+    return message;
+}
+
+// What northDepartureMessage() unwraps to; "m" is what marks it as a departure.
+constexpr char kNorthDepartureJson[] = R"({"i":"north","m":1,"r":[{"r":"b"},{"r":"c"}]})";
 
 // 2026-01-31T12:00:05.250Z
 constexpr int64_t kNoonMs = 1769860805250LL;
@@ -56,6 +70,17 @@
     // JSON.
     EXPECT_EQ(nsm::unwrapCotEvent(message), R"({"i":"north","r":[{"r":"b","s":3,"t":100}]})");
     EXPECT_EQ(nsm::buildCotEvent(fields, ""), "");
+}
+
+TEST(CotEnvelopeTest, DepartureEventUnwrapsToTheMessage) {
+    nsm::CotEventFields fields;
+    fields.detailJson = R"({"a":"1"})";
+    const std::string message = northDepartureMessage();
+    const std::string event = nsm::buildCotEvent(fields, message);
+    const std::string data = Utils::base64Encode(message.data(), message.size());
+    EXPECT_NE(event.find("<__zvtnsm data=\"" + data + "\"/><a>1</a></detail></event>"), std::string::npos);
+    EXPECT_EQ(nsm::unwrapCotEvent(event), kNorthDepartureJson);
+    EXPECT_EQ(nsm::unwrapCotEvent(message), kNorthDepartureJson);
 }
 
 TEST(CotEnvelopeTest, PointAndOddDetailKeys) {
@@ -112,6 +137,19 @@
               R"({"i":"","r":[]})");
 }
 
+// A departure cut anywhere is refused as a whole, even where its first entry is still complete.
+TEST(CotEnvelopeTest, UnwrapRefusesDepartureCutShort) {
+    nsm::CotEventFields fields;
+    const std::string message = northDepartureMessage();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(message.data());
+    for (size_t length = 1; length < message.size(); ++length) {
+        // The missing bytes do lie behind `length` here, so reading past it would show.
+        EXPECT_EQ(nsm::unwrapCotEvent(bytes, length), "") << length;
+        EXPECT_EQ(nsm::unwrapCotEvent(nsm::buildCotEvent(fields, message.substr(0, length))), "") << length;
+    }
+    EXPECT_EQ(nsm::unwrapCotEvent(bytes, message.size()), kNorthDepartureJson);
+}
+
 TEST(CotEnvelopeTest, EscapesAndBase64) {
     // The attribute form escapes the double quote and leaves `>` alone; the text form does the
     // reverse. Neither touches the apostrophe.
